When `ProjectionMatrix` cannot get memory for its matrix, or for the vector that `project()` returns, the exception carries only the standard library's generic text. It names neither the class nor the dimensions, so a mistyped `input_dim` or `output_dim` is hard to spot. The failure message should say which storage was requested, how many floats it needs, and both dimensions. An element count above what the vector can hold should be reported the same way, even where `size_t` is narrower than 64 bits. Handlers for `std::bad_alloc` and `std::length_error` must keep working, and successful calls must give the same results.

The constructor sizes `matrix_` directly in its initializer list from the 64-bit product of `input_dim` and `output_dim`. If the allocator refuses that size, `std::bad_alloc` leaves the constructor, and if the count is above `max_size()`, the vector throws `std::length_error`. Both texts come from the standard library, so neither mentions `ProjectionMatrix` or the two numbers that the caller passed. Those numbers are what someone needs to see, because the likely cause is a wrong dimension.

`project()` has the same weakness on a smaller scale. It builds `Vector out(output_dim_)`, and a refusal there also surfaces as a bare `std::bad_alloc`. This is not only a matter of memory running low later on. With an `input_dim` of 0 the matrix has no elements whatever `output_dim` is, so the constructor's allocation succeeds and the first large request is the one in `project()`. Improving only the constructor would leave that case as vague as it is now.

The library's convention is to return a `Result` from fallible operations, and `not_implemented` builds an `Error` for that purpose. A constructor cannot return a `Result`, though, and `project()` returns a plain `Vector` by its public signature. Changing either would need the header and the callers to change too. These failures already arrive as exceptions, so I keep them as exceptions and improve what they say.

The exception types have to stay compatible. A handler for `std::length_error` keeps matching if I throw that same type with my own text, since it accepts a string. `std::bad_alloc` has no standard constructor that takes a message, so I derive a small class, `AllocationFailure`, from it and override `what()`. Throwing `std::runtime_error` instead would be shorter, but it would slip past any code that catches `std::bad_alloc`.

`AllocationFailure` keeps its text in a `std::runtime_error` member rather than in a `std::string`. Exception objects may be copied while they propagate, and copying a standard exception does not throw, whereas copying a string can. Building the message does allocate a little memory inside the handler. After a refused request for gigabytes, that small allocation will probably succeed. If it fails as well, the string code throws `std::bad_alloc`, so the caller loses the text but still gets a type that its handler matches.

Both places go through one helper, `allocate_floats`, which takes the count as `std::uint64_t`, a word for the storage, and the two dimensions. It compares the count with `max_size()` first and narrows to `std::size_t` only afterwards. The order matters where `size_t` has 32 bits, because there the present cast can shorten the product before the vector sees it, so an excessive count is not reported as one. With the check first, that request ends in `std::length_error` on such a target too. The constructor must still widen `input_dim` before multiplying, so I keep the comment about wrapping and adjust it to mention the check instead of the cast.

Take `input_dim` and `output_dim` both equal to 4294967295. The product is 18446744065119617025, which still fits in 64 bits. With libstdc++ on a 64-bit target, `max_size()` for a vector of floats is 2305843009213693951, so the present constructor throws `std::length_error` with a generic sentence about `max_size()`. The new text reads "ProjectionMatrix: matrix of 18446744065119617025 floats exceeds the limit of 2305843009213693951 (input_dim 4294967295, output_dim 4294967295)". The type is the same, and the bad arguments are now visible at once.

The more ordinary mistake is 100000 by 100000, which asks for 10000000000 floats, or about 40 GB. That is far below the vector's limit, so the outcome depends on the allocator. If it refuses, the present code gives only the library's default text for `std::bad_alloc`, and the new code says "ProjectionMatrix: matrix of 10000000000 floats cannot be allocated (input_dim 100000, output_dim 100000)". A system that overcommits memory may grant the request and run into trouble later, while the pages are being filled. No exception is thrown in that case, so this message cannot help there.

Successful calls have to be unaffected. The helper returns the same zero-filled vector that the initializer creates today, and the constructor still calls `init_random_orthogonal(DEFAULT_SEED)` on it. In `project()`, I assign `out.data` from the helper and set `out.dim` to `output_dim_`, which are the two members that the `Vector(std::uint32_t)` constructor sets. The length check before it still returns an empty `Vector` on a mismatch. The tests rely on that, so I do not turn a mismatch into an error.

Zero dimensions need no branch of their own. A count of 0 passes the limit check and gives an empty vector. Existing tests project through a matrix with an `output_dim` of 0 and expect a `dim` of 0, and they also expect four zeros from a matrix that has no input. Both results follow from the helper unchanged.

A new test can construct the matrix with both dimensions at the `std::uint32_t` maximum, expect `std::length_error`, and look for both dimension values in `what()`. That case is rejected before any allocation, so it is cheap and does not depend on the machine. It should avoid pinning the limit itself, which belongs to the standard library. The `std::bad_alloc` path is harder to test portably, because whether a large request is refused depends on the system, so I would cover it only with an allocator that the test controls.

@@ -3,10 +3,16 @@
  * output_dim numbers, one dot product per row. The constructor sizes the row-major storage and
  * fills it with normal samples from PolarGaussian, which draws from a Mt19937_64 seeded with 42,
  * so equal dimensions give equal matrices. project() reads that storage one row at a time.
+ * If the matrix or the output of project() cannot be allocated, the exception's message gives the
+ * number of floats requested and both dimensions.
  */
 #include "kez/projection_matrix.hpp"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/mt19937_64.hpp"
 #include "kez/distance.hpp"
@@ -66,6 +72,45 @@
     bool has_saved_ = false;
 };
 
+// A std::bad_alloc with a message, so handlers for std::bad_alloc still match. The text is held in
+// a std::runtime_error because copying one never throws, which a std::string cannot promise.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Example: "ProjectionMatrix: matrix of 6 floats cannot be allocated (input_dim 3, output_dim 2)".
+std::string allocation_message(const char* storage, std::uint64_t count, const std::string& problem,
+                               std::uint32_t input_dim, std::uint32_t output_dim) {
+    return std::string("ProjectionMatrix: ") + storage + " of " + std::to_string(count) + " floats " +
+           problem + " (input_dim " + std::to_string(input_dim) + ", output_dim " +
+           std::to_string(output_dim) + ")";
+}
+
+// Returns `count` zeros. Throws std::length_error when a vector cannot hold that many and
+// AllocationFailure when the memory is refused; `storage` and the dimensions only serve the message.
+std::vector<float> allocate_floats(std::uint64_t count, const char* storage, std::uint32_t input_dim,
+                                   std::uint32_t output_dim) {
+    // The limit is checked on the 64-bit count, before the cast to size_t can shorten it.
+    const std::uint64_t limit = std::vector<float>().max_size();
+    if (count > limit) {
+        throw std::length_error(allocation_message(
+            storage, count, "exceeds the limit of " + std::to_string(limit), input_dim, output_dim));
+    }
+    try {
+        return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
+    } catch (const std::bad_alloc&) {
+        // If building the message runs out of memory too, a plain std::bad_alloc leaves instead.
+        throw AllocationFailure(
+            allocation_message(storage, count, "cannot be allocated", input_dim, output_dim));
+    }
+}
+
 Error not_implemented(const char* operation) {
     return Error::not_implemented(std::string("ProjectionMatrix::") + operation + " not implemented");
 }
@@ -75,9 +120,9 @@
 ProjectionMatrix::ProjectionMatrix(std::uint32_t input_dim, std::uint32_t output_dim)
     : input_dim_(input_dim),
       output_dim_(output_dim),
-      matrix_(static_cast<std::size_t>(std::uint64_t{input_dim} * output_dim), 0.0f) {
-    // The element count is computed as a 64-bit product before the cast, so two large 32-bit
-    // dimensions do not wrap in 32 bits first.
+      matrix_(allocate_floats(std::uint64_t{input_dim} * output_dim, "matrix", input_dim, output_dim)) {
+    // The element count is computed as a 64-bit product, so two large 32-bit dimensions do not
+    // wrap in 32 bits before allocate_floats() checks the count.
     init_random_orthogonal(DEFAULT_SEED);
 }
 
@@ -95,7 +140,10 @@
 Vector ProjectionMatrix::project(VectorView v) const {
     // A vector of the wrong length gives an empty Vector rather than an error.
     if (v.size != input_dim_) return Vector{};
-    Vector out(output_dim_);
+    // With an input_dim of 0 the matrix is empty, so a huge output_dim first needs memory here.
+    Vector out;
+    out.data = allocate_floats(output_dim_, "projected vector", input_dim_, output_dim_);
+    out.dim = output_dim_;
     for (std::uint32_t row = 0; row < output_dim_; ++row) {
         // Widening row to size_t before the multiply keeps the offset from wrapping in 32 bits.
         const VectorView row_view{matrix_.data() + std::size_t{row} * input_dim_, input_dim_};
